When no file can be created beside the target, a save writes the new content straight into it. If that write, the cut to length or the flush then fails, the user is left with a half-overwritten file or with the new content under an error message, although WriteFileAtomically promises that a failed write leaves the old file as it was.

A failed save of this kind should give the file its old bytes and length again and still report the original error. Targets whose old content cannot be read, or is too large to hold in memory, must remain saveable.

The in-place save is the fallback for a target that may be written while its folder accepts no new file. CommitInPlace calls WriteAll over fd_ from offset 0, then ftruncate, then Sync when flush_ is Flush::Now. If any of these three fails, it copies errno into err, calls Discard and returns. Nothing on that path looks at what has already happened to the file.

That breaks a promise the program makes to its callers. The comment on WriteFileAtomically says that on any failure the old file is left as it was. A rename keeps that promise by its nature, because the old file is untouched until the last step. An in-place write has no such property, so the code has to provide it.

Take a target holding the eight bytes ABCDEFGH and a new content abcdefghijkl of twelve bytes, with each pwrite limited to four bytes. Under the present lines the first write succeeds and, if the second fails with EIO, Commit returns EIO while the file reads abcdEFGH. That is neither the old content nor the new one, and the user is told only that the save failed.

The flush has a quieter version of the same problem. With the same old file and the new content xyz, the write and the ftruncate both succeed, and then Sync fails with EIO. The present code reports the failure, but the file is now three bytes long and the other five old bytes are gone. Someone who reads the message will probably assume that the previous version is still there.

PrepareInPlace already tries to prevent the most likely failure by reserving blocks with fallocate. It deliberately tolerates EOPNOTSUPP, EINVAL and ENOSYS, though, so on a file system that cannot reserve, a full disk shows up only during Commit. The reservation also does nothing against an I/O error. It is worth keeping, but it cannot be the whole answer.

I considered making a copy of the old file beside it, but the fallback exists exactly because that folder takes no new files. A copy in some other folder would bring its own space and cleanup questions. The new content is already held in memory in inPlace_, so holding the old content in memory for the duration of Commit fits the existing design. It also needs no new member, which leaves the class declaration alone.

So a small class, OldContent, reads the old bytes before anything is written, and its PutBack rewrites them, sets the old length and flushes again if the save was meant to be flushed. A free function, ReplaceContent, carries out the steps and decides what to undo. Reading first also matters for memory: if the allocation throws, the file has not yet been touched.

I also want to change the order of the writes. When the new content is longer, the part past the old end goes first, since that part is the one that normally needs new space. If it fails, no old byte has changed, and cutting the file back to oldSize undoes it completely. This protects even a file whose old content could not be read.

In the first example the new order writes ijkl at offset 8, giving ABCDEFGHijkl. If the next write then succeeds with abcd and the one after it fails with EIO, the file is cut to eight bytes and ABCDEFGH is written back over it. Commit still returns EIO. In the xyz example the failed Sync leads to the eight old bytes being written back and a second Sync, and the caller again receives the first EIO.

To read the old bytes, the descriptor has to be readable, and PrepareInPlace opens it with O_WRONLY today. I will try O_RDWR first and fall back to O_WRONLY on EACCES, because a file can grant write permission without read permission. Such a file can be saved now and must stay saveable, so failing to read it only means that nothing is held.

The same holds for size. A huge old file replaced by a small content needs little memory today, and I do not want that save to start failing on an allocation. I will hold at most 256 MiB of old content, which is probably far above what this program's users save. Above that limit the save goes ahead without a copy.

Without a copy, the undo needs some care. If overwriting the old bytes fails, cutting to the old length is right, because it removes the part that was appended first. If only the final flush fails, the file already holds the complete new content, and cutting it would damage the one whole version left. PutBack therefore does nothing when no old content is held, and only the two write failures set the length on their own.

The undo can fail as well, for instance when the disk refuses every write. There is nothing better to do at that point, so its result is ignored, and the error returned is the one that stopped the save. Because the undo itself changes errno, each branch has to copy errno before it starts undoing. ftruncate gets a thin wrapper, SetLength, so that the undo can ignore its result without a warning.

The tests should use the existing step hook on a target in a folder without write permission. One should shorten the writes and fail a single later Write, then expect the old bytes, the old length and the injected errno. Another should fail one Sync on a shrinking save, and a third should fail the first Write of a growing save to a file of mode 0222. The undo goes through WriteAll and Sync, so the hook sees those calls too, and a growing save over a non-empty file now makes at least two Write steps where one was enough; any test that counts steps still has to be checked against that.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,10 @@
 namespace {
 
 WriteStepHook g_stepHook = nullptr;
+
+// The largest old content an in-place save holds in memory to put back after a failure. A
+// larger file is still saved, only without that way back.
+constexpr std::uint64_t kMaxHeldOldBytes = std::uint64_t(256) << 20;
 
 // 0, or the errno the test seam makes this step fail with.
 int Step(WriteStep step, std::size_t& bytes) { return g_stepHook ? g_stepHook(step, bytes) : 0; }
@@ -74,6 +79,9 @@
     }
     return ::fsync(fd) == 0;
 }
+
+// Cuts or extends the open file `fd` to `size` bytes; false with errno set.
+bool SetLength(int fd, std::uint64_t size) { return ::ftruncate(fd, off_t(size)) == 0; }
 
 // True while `path` names the open file `fd` (a regular file).
 bool Names(const std::filesystem::path& path, int fd) {
@@ -224,6 +232,65 @@
         done += std::size_t(r);
     }
     return true;
+}
+
+// The content an open file has before an in-place save overwrites it, held so that a save that
+// fails halfway can be undone.
+class OldContent {
+public:
+    // Reads the `size` bytes of the file. One that is too large to hold, or that this user may
+    // write but not read, is no reason to refuse the save: nothing is held then.
+    OldContent(int fd, std::uint64_t size) {
+        if (size > kMaxHeldOldBytes) return;
+        bytes_.resize(static_cast<std::size_t>(size));
+        held_ = ReadExactly(fd, 0, bytes_.data(), bytes_.size());
+    }
+
+    // Gives the file its old bytes and length again. A failure here is not reported: the caller
+    // already has the error that made the save fail, and there is nothing better to try.
+    void PutBack(int fd, Flush flush) const {
+        // Without the old bytes the file stays as it is: after a failed flush that is the whole
+        // new content, which is worth more than a piece of it.
+        if (!held_) return;
+        if (!WriteAll(fd, bytes_.data(), bytes_.size(), 0) || !SetLength(fd, bytes_.size())) return;
+        if (flush == Flush::Now) Sync(fd);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    bool held_ = false;
+};
+
+// Makes `data` the whole content of the open file `fd`, which has `oldSize` bytes; 0 or the
+// errno of the step that failed, after undoing the steps before it.
+int ReplaceContent(int fd, const std::vector<std::uint8_t>& data, std::uint64_t oldSize, Flush flush) {
+    // Read before the first write: running out of memory here leaves the file untouched.
+    const OldContent old(fd, oldSize);
+    const std::size_t overlap = static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, data.size()));
+
+    // What lies past the old end goes first: it is the part that needs new space, and while it
+    // is written no old byte has changed, so cutting it off again undoes it completely.
+    if (!WriteAll(fd, data.data() + overlap, data.size() - overlap, off_t(overlap))) {
+        const int err = errno;
+        SetLength(fd, oldSize);
+        return err;
+    }
+
+    if (!WriteAll(fd, data.data(), overlap, 0)) {
+        const int err = errno;
+        // The new end goes even when the old bytes are not held: if the very first write
+        // failed, the cut alone makes the file what it was.
+        SetLength(fd, oldSize);
+        old.PutBack(fd, flush);
+        return err;
+    }
+
+    if (!SetLength(fd, data.size()) || (flush == Flush::Now && !Sync(fd))) {
+        const int err = errno;
+        old.PutBack(fd, flush);
+        return err;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -385,7 +452,11 @@
 }
 
 int ReplacingWriter::PrepareInPlace(std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // Readable too where the user may read it, so that Commit can put the old content back
+    // after a failure; a write-only file is saved all the same.
+    int fd = ::open(target_.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(target_.c_str(), O_WRONLY | flags);
     if (fd < 0) return errno;
     fd_ = fd;
     struct stat st {};
@@ -395,7 +466,8 @@
         return err;
     }
     // Reserve the blocks without changing the file's size or content, so that a full disk
-    // fails here with the old content whole (posix_fallocate would append zeros to it).
+    // fails here with the old content whole (posix_fallocate would append zeros to it). Where
+    // the file system cannot reserve, Commit meets the full disk and undoes what it wrote.
     if (!bytes.empty() && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0 &&
         errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS) {
         const int err = errno;
@@ -412,9 +484,7 @@
     int err = 0;
     if (::fstat(fd_, &st) != 0) err = errno;
     else if (st.st_nlink == 0) err = ENOENT;   // removed since Write: the content would go nowhere
-    else if (!WriteAll(fd_, inPlace_.data(), inPlace_.size(), 0) || ::ftruncate(fd_, off_t(inPlace_.size())) != 0 ||
-             (flush_ == Flush::Now && !Sync(fd_)))
-        err = errno;
+    else err = ReplaceContent(fd_, inPlace_, std::uint64_t(st.st_size), flush_);
     Discard();
     return err;
 }
